The FSM assignment window's tests check too little of the wording users read. Nothing pins the window's caption or column headings. The Browse and Unassign refusals for a library function, and the message about a missing template, are compared only up to the middle of the message. The question after Generate ASF Template is checked by title alone. A lost instruction or a wrong heading would therefore pass. Please cover these texts, the signatures of functions without parameters, and the Browse title for a function other than the first. Also check that a refused library row keeps its text.

This test class drives the real FSM assignment window over a fake desktop that records each message box and file dialog. The behaviour is exercised well, but the words on the screen are checked unevenly. Since the window mostly passes on texts that belong to the core, showing the right text in full is a large part of its own job.

The clearest gap is in the refusals. For the library function, Browse is expected to give a message starting with "libGet() is a Library function.\r\nNo need to assign", and Unassign one starting with "libGet() is a Library function.\r\nCannot unassign". ExpectMessage compares the start of the text only, so whatever follows those words is free to change or vanish. The core documents both sentences as ending in "FSM for this function.", so I can carry the expectation through to that end.

The missing template message has the same weakness, and there it matters more. Today the check stops at "/Temp/untitled.asf does not exists!". The second line, which tells the user to press the Generate ASF Template button, is the useful half of the message. A window that showed the first line alone passes at present. With the longer expectation it fails, because the recorded text no longer starts with the whole string. The documented text has a blank between the exclamation mark and the CR LF, and the expectation has to keep it.

As a concrete case, suppose Browse on the library row recorded exactly "libGet() is a Library function.\r\nNo need to assign" with the information icon. The present check accepts it, since the text starts with the expected start. The new check expects "libGet() is a Library function.\r\nNo need to assign FSM for this function." and rejects it. The complete message passes both.

The question after Generate ASF Template is a different case: its title is compared, its text is not. An empty message box with the right title would be accepted, even though the text is what the user answers Yes or No to. I add a small helper that checks that the last desktop call is a message and that its text is the core's question. I call it both where the template cannot be written and where it is written and opened. The title comparisons stay beside it as they are, so no present check gets weaker.

For the question, the caption and the title of the missing template message, I compare with the constants the core declares for them, converted through FromCore. Repeating those strings here would also pin the wording, but what this class should establish is that the window shows the core's text. The refusals are different, because they are built around a function name and have no single constant. They stay literals, in the way the neighbouring checks already write them.

The caption, the headings and the simpler rows get a case of their own rather than more lines at the top of browseAndUnassign, which already goes on to change the rows. It expects the headings "Function Name" and "FSM (*.ASF) File", which the core's row description gives for the first two columns, and three rows. The third column is hidden, as browseAndUnassign already verifies, so I leave its heading out: no user reads it. I take it that the window uses the core's caption constant and these headings unchanged. That is probably so given how they are declared, and running the case settles it.

The same case covers signatures without parameters. browseAndUnassign compares the signature of write, which has two parameters, but not those of ready and libGet. The core's rule puts " (" after the name and " )" at the end, so the expected cells are "int ready ( )" and "bool libGet ( )", with exactly one blank between the parentheses. A version that dropped that blank would leave the check on write untouched and fail here.

A second short case selects row 1, presses Browse and lets the dialog be cancelled. The title must be "Select ASF File for Function: write ()". The existing title check is for the row that is current when the window opens, so a window that always named the first function would satisfy it. After the cancelled dialog the cell must still read "<not assigned>".

Finally, after both refusals on the library row I compare its cell with "[no need to assign]" again. The messages alone do not show that the refusal stopped the operation, and an Unassign that complained and still overwrote the row would go unnoticed. The opening comment now names the caption and headings too. I leave the diagram editor checks alone, since they concern which file opens rather than the wording of this window.

@@ -1,4 +1,5 @@
-// The FSM assignment window: its rows, Browse (button and double click) and Unassign,
+// The FSM assignment window: its caption, headings and rows, Browse (button and double
+// click) and Unassign, the messages as the user reads them,
 // Generate ASF Template with its save dialog and question (Yes opens the diagram editor),
 // Work with Template, Edit Diagram, the core's refusals passed on, OK (copies, asf.dat,
 // stage 3) and Cancel saving nothing. The rules are tested in tests/core/assign.
@@ -46,12 +47,46 @@
     void Select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
 };
 
+// The last desktop call was the question that follows Generate ASF Template, with the
+// core's text.
+void ExpectOpenTemplateQuestion(const FakeUiServices& ui) {
+    QVERIFY(!ui.calls.isEmpty());
+    QCOMPARE(ui.calls.last().kind, QStringLiteral("message"));
+    QCOMPARE(ui.calls.last().text, FromCore(kOpenAsfTemplateQuestion));
+}
+
 } // namespace
 
 class FormAssignFSMTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsCaptionHeadingsAndRows() {
+        OpenedFsm f;
+        QVERIFY(f.dialog && f.list);
+        QCOMPARE(f.dialog->windowTitle(), FromCore(kFsmAssignCaption));
+        QCOMPARE(f.list->headerItem()->text(0), QStringLiteral("Function Name"));
+        QCOMPARE(f.list->headerItem()->text(1), QStringLiteral("FSM (*.ASF) File"));
+
+        // One row per function; without parameters a blank stands between the parentheses.
+        QCOMPARE(f.list->topLevelItemCount(), 3);
+        QCOMPARE(f.Cell(0, 0), QStringLiteral("int ready ( )"));
+        QCOMPARE(f.Cell(2, 0), QStringLiteral("bool libGet ( )"));
+        QCOMPARE(f.Cell(1, 1), QStringLiteral("<not assigned>"));
+    }
+
+    void browseTitleNamesTheSelectedFunction() {
+        OpenedFsm f;
+        QVERIFY(f.dialog && f.list);
+        f.Select(1);
+        Click(f.dialog, "CommandBrsASF"); // cancelled
+        QVERIFY(!f.app.ui.calls.isEmpty());
+        QCOMPARE(f.app.ui.calls.last().kind, QStringLiteral("open"));
+        QCOMPARE(f.app.ui.calls.last().title,
+                 QStringLiteral("Select ASF File for Function: write ()"));
+        QCOMPARE(f.Cell(1, 1), QStringLiteral("<not assigned>"));
+    }
+
     void browseAndUnassign() {
         OpenedFsm f;
         QVERIFY(f.dialog && f.dialog->isVisible());
@@ -85,11 +120,16 @@
         // A library function can be neither browsed nor unassigned: the core's texts.
         f.Select(2);
         Click(f.dialog, "CommandBrsASF");
-        ExpectMessage(f.app.ui, "libGet() is a Library function.\r\nNo need to assign",
+        ExpectMessage(f.app.ui,
+                      "libGet() is a Library function.\r\n"
+                      "No need to assign FSM for this function.",
                       MessageIcon::Information);
         Click(f.dialog, "CommandUnAss");
-        ExpectMessage(f.app.ui, "libGet() is a Library function.\r\nCannot unassign",
+        ExpectMessage(f.app.ui,
+                      "libGet() is a Library function.\r\n"
+                      "Cannot unassign FSM for this function.",
                       MessageIcon::Information);
+        QCOMPARE(f.Cell(2, 1), QStringLiteral("[no need to assign]"));
 
         f.Select(0);
         Click(f.dialog, "CommandUnAss");
@@ -131,7 +171,10 @@
         OpenedFsm f;
         // Before any template: the core's refusal.
         Click(f.dialog, "CommandAHDL");
-        ExpectMessage(f.app.ui, f.folder + "/Temp/untitled.asf does not exists!");
+        ExpectMessage(f.app.ui,
+                      f.folder + "/Temp/untitled.asf does not exists! \r\n"
+                                 "Create it by pressing the Generate ASF Template button");
+        QCOMPARE(f.app.ui.calls.last().title, FromCore(kTemplateMissingTitle));
         // A library function gets no save dialog.
         f.Select(2);
         Click(f.dialog, "CommandGenTemp");
@@ -148,6 +191,7 @@
         f.app.ui.messageAnswers << kAnswerNo;
         Click(f.dialog, "CommandGenTemp");
         QCOMPARE(f.app.ui.calls.size(), before + 2);
+        ExpectOpenTemplateQuestion(f.app.ui);
         QCOMPARE(f.app.ui.calls.last().title, QStringLiteral("Open with Active HDL?"));
 
         // Written, then opened on Yes as the function's diagram.
@@ -156,6 +200,7 @@
         f.app.ui.messageAnswers << kAnswerYes;
         Click(f.dialog, "CommandGenTemp");
         QVERIFY(FileBytes(chosen).startsWith("VERSION=1.19\r\nHEADER\r\nFILE=\"write.asf\"\r\n"));
+        ExpectOpenTemplateQuestion(f.app.ui);
         QCOMPARE(f.app.ui.calls.last().title, QStringLiteral("Open with Active HDL?"));
         DiagramEditor* editor = TopLevel<DiagramEditor>();
         QVERIFY(editor);
